The record of an ended cut has its three-line layout spelled out twice in the compressed news import: once where the parts are put into place and once where a stopped run is taken up. The reader knows the fields only by line number. The record's path and the temporary path of a part are also rebuilt wherever they are needed. Please give each of these a single definition, so that the writing and reading sides cannot drift apart. This is a pure cleanup: the record's bytes, file names, messages, order of file operations and results must stay as they are.

The cut record is a small stored format that carries one run's knowledge into the next. PlaceParts writes it as three lines, each ended by CR LF: the news file's name, the text from StampText, and 1 or 0 for whether the cut was whole. TakeUpStoppedCut reads it back. The two functions have to agree exactly, but nothing in the code ties them together beyond a comment on StampText that mentions PlaceParts.

On the writing side the layout lives in a lambda inside PlaceParts, as a format string with three placeholders. On the reading side it is a loop that collects lines into a vector, a test that the vector holds exactly 3 of them, and then lines[0], lines[1] and lines[2] used further down. Someone reading the stamp comparison has to go back to the format string to learn what lines[1] is. Someone changing the format string has to know that the indexes exist.

Two paths have the same weakness on a smaller scale. Cfg.HomeDir + kCutRecord is assembled in PlaceParts, in TakeUpStoppedCut and in EndCutRecord. The temporary path of a part, which is Cfg.InternetBatchDir plus the part's name with kPartTemp as its extension, is assembled in DiscardParts, PlaceParts and OpenPart. If one of those three differed from the others, a part would be written under one name and then renamed or deleted under another.

I therefore introduce a CutRecord struct with name, stamp and whole, and put WriteCutRecord and ReadCutRecord side by side next to StampText. The layout then sits in one short stretch of code, and everything else works with named fields. CutRecordPath and PartTempPath do the same for the two paths. All of this goes into the unnamed namespace, because no other file has a use for it and the header should stay as it is.

I keep the stamp as text in CutRecord instead of a platform::FileStamp. The reader never needs the numbers: it formats the present file's stamp and compares the two strings. Parsing the line back into a FileStamp would add a failure case that does not exist today. It would also invite a comparison with the struct's own equality operator, which includes the changed times and the link count that the record does not store. Comparing text keeps the test exactly as strict as it is now.

PlaceParts also carries more state than it needs. It takes a whole parameter, yet its one call passes true, and it keeps a second flag, placed, which starts true and turns false on a failed rename. With the parameter always true, the two flags always end up equal. I drop the parameter and let record.whole be the only flag: it starts true, a failed rename clears it, and it is both what the second write stores and what the function returns.

The order of steps in PlaceParts matters more than its shape. The record must be written before the first rename, because from that moment the news file counts as cut and must not be cut again. The second write must come after the loop, and only when a rename has failed. I keep both writes where they are. For a failed rename I also keep the sequence of reporting the error against the final path first and deleting the temporary file afterwards.

Take a cut of NEWS.NWS whose stamp has device 5, inode 77, size 4096, modified seconds 1700000000 and nanoseconds 0. The present lambda writes "NEWS.NWS", "5 77 4096 1700000000 0" and "1", each followed by CR LF. WriteCutRecord uses the same format string with the same three values, so it produces the same bytes. This is essential, because a record left by the program as it stands may be read by the changed program at its next start.

Now suppose that cut has the parts BATCH01.Z and BATCH02.Z, and the rename of the second gives status 58. Today the record is first written with 1, BATCH01.ZTM becomes BATCH01.Z, the error for BATCH02.Z is reported, BATCH02.ZTM is deleted, and the record is written again with 0. PlaceParts returns false and Split gives kPartly. With record.whole as the flag, each of those steps happens in the same order and the result is again kPartly.

Reading needs the same care. At present, a missing record, one that cannot be read, and one whose number of ended lines is not 3 all leave ended false. ReadCutRecord returns false in exactly these cases, and its result becomes ended. A record holding only "NEWS.NWS" and CR LF gives one line, so it is rejected before and after. Text behind the last CR LF is still ignored, since the loop collects only lines that have their ending.

One detail in TakeUpStoppedCut concerns its out parameter. The caller's whole is assigned only after the stamp has matched, just before the name is returned. I keep that by reading into a local CutRecord and copying record.whole at the same point. If ReadCutRecord filled the caller's variable directly, a record whose news file is gone would change a value that is left alone today. The comparison of the third line with "1" moves into the reader, so any other text there still means that the cut was not whole.

PartTempPath includes the directory and does not return only the name, because all three places that need it want the full path. OpenPart keeps the result in partPath_ as before, so the file it creates and the one PlaceParts renames come from the same expression. The listing pattern in TakeUpStoppedCut stays as it is: it searches for names with the kPartTemp extension and does not derive a path from a part's name, so the helper does not fit there.

The comment on StampText says that PlaceParts writes the stamp line. Once WriteCutRecord does the writing, that comment would point to the wrong function, so I correct it. EndCutRecord keeps its check that the file exists and changes only in where its path comes from. The declarations other files use keep their signatures, and the batch unpacking code that calls SplitCompressedNews, TakeUpStoppedCut and EndCutRecord needs no change.

Since nothing observable should move, the existing tests for cutting and for batch unpacking should pass untouched. The behaviour most worth pinning down is the literal content of the record: a test can compare NEWSCUT.REC after a whole cut with the expected three lines, and again after a cut where one rename fails. Feeding TakeUpStoppedCut a hand-written record is a better guard than a write followed by a read, because a round trip would still pass if both functions changed the layout together.

@@ -53,10 +53,46 @@
   return std::string_view::npos;
 }
 
-// The stamp line of a cut record as PlaceParts writes it.
+// The stamp line of a cut record as WriteCutRecord writes it.
 std::string StampText(const platform::FileStamp& stamp) {
   return fmt::format("{} {} {} {} {}", stamp.device, stamp.inode, stamp.size, stamp.modifiedSeconds,
                      stamp.modifiedNanoseconds);
+}
+
+/// What an ended cut leaves for a next run, one line of the record each.
+struct CutRecord {
+  std::string name;    // the news file
+  std::string stamp;   // its StampText when it was cut
+  bool whole = false;  // every part went into place ("1", else "0")
+};
+
+std::string CutRecordPath() { return Cfg.HomeDir + kCutRecord; }
+
+void WriteCutRecord(const CutRecord& record) {
+  const std::string path = CutRecordPath();
+  const std::string text =
+      fmt::format("{}\r\n{}\r\n{}\r\n", record.name, record.stamp, record.whole ? 1 : 0);
+  if (support::WriteWholeFile(path, text) != 0)
+    shared::ReportFileError(path, support::Status.ErrorStatus);
+}
+
+/// False, with record as it was, when there is no readable record of exactly three lines.
+bool ReadCutRecord(CutRecord& record) {
+  const std::string path = CutRecordPath();
+  std::string text;
+  if (!support::FileExists(path) || support::ReadWholeFile(path, text) != 0) return false;
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+       start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  if (lines.size() != 3) return false;
+  record = {lines[0], lines[1], lines[2] == "1"};
+  return true;
+}
+
+/// Where the part of this name stands until its cut has ended.
+std::string PartTempPath(const std::string& part) {
+  return Cfg.InternetBatchDir + support::ReplaceExtension(part, kPartTemp);
 }
 
 class CompressedSplit {
@@ -70,7 +106,7 @@
   bool WritePart(std::string_view data);
   bool ClosePart();
 
-  bool PlaceParts(bool whole);
+  bool PlaceParts();
   void DiscardParts();
 
   std::string name_;
@@ -132,12 +168,12 @@
     DiscardParts();
     return NewsFileSplit::kLeft;
   }
-  return PlaceParts(true) ? NewsFileSplit::kWhole : NewsFileSplit::kPartly;
+  return PlaceParts() ? NewsFileSplit::kWhole : NewsFileSplit::kPartly;
 }
 
 void CompressedSplit::DiscardParts() {
   for (const std::string& part : parts_) {
-    support::DeleteFile(Cfg.InternetBatchDir + support::ReplaceExtension(part, kPartTemp));
+    support::DeleteFile(PartTempPath(part));
   }
   parts_.clear();
 }
@@ -145,30 +181,20 @@
 // The parts are written under temporary names: a cut stopped halfway leaves none that a
 // next run would take up beside the news file it cuts again.  Once the record of the ended
 // cut is written, the news file is never cut again, and the parts go into place.
-bool CompressedSplit::PlaceParts(bool whole) {
-  const std::string& dir = Cfg.InternetBatchDir;
-  const std::string recordPath = Cfg.HomeDir + kCutRecord;
-  const auto writeRecord = [&] {
-    const std::string record =
-        fmt::format("{}\r\n{}\r\n{}\r\n", name_, StampText(stamp_), whole ? 1 : 0);
-    if (support::WriteWholeFile(recordPath, record) != 0)
-      shared::ReportFileError(recordPath, support::Status.ErrorStatus);
-  };
-  writeRecord();
-  bool placed = true;
+bool CompressedSplit::PlaceParts() {
+  CutRecord record{name_, StampText(stamp_), true};
+  WriteCutRecord(record);
   for (const std::string& part : parts_) {
-    const std::string temp = dir + support::ReplaceExtension(part, kPartTemp);
-    const int status = support::RenameFile(temp, dir + part);
+    const std::string temp = PartTempPath(part);
+    const std::string path = Cfg.InternetBatchDir + part;
+    const int status = support::RenameFile(temp, path);
     if (status == 0) continue;
-    shared::ReportFileError(dir + part, status);
+    shared::ReportFileError(path, status);
     support::DeleteFile(temp);
-    placed = false;
-  }
-  if (!placed && whole) {
-    whole = false;
-    writeRecord();
-  }
-  return placed;
+    record.whole = false;
+  }
+  if (!record.whole) WriteCutRecord(record);
+  return record.whole;
 }
 
 bool CompressedSplit::ReadBlock(std::string& pending) {
@@ -186,7 +212,7 @@
   int width = 2;
   support::NextFileName(Cfg.InternetBatchDir, part, width);
   part = support::ReplaceExtension(part, "Z");
-  partPath_ = Cfg.InternetBatchDir + support::ReplaceExtension(part, kPartTemp);
+  partPath_ = PartTempPath(part);
   // Whatever stands in the part's place would stop its rename at the end of the cut.
   const bool taken = platform::Use().files->ExactNameExists(Cfg.InternetBatchDir + part);
   const int status = taken ? platform::status::kFileExists
@@ -228,15 +254,8 @@
 
 std::string TakeUpStoppedCut(bool& whole) {
   const std::string& dir = Cfg.InternetBatchDir;
-  const std::string recordPath = Cfg.HomeDir + kCutRecord;
-  std::string record;
-  std::vector<std::string> lines;
-  if (support::FileExists(recordPath) && support::ReadWholeFile(recordPath, record) == 0) {
-    for (std::size_t start = 0, end; (end = record.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-      lines.push_back(record.substr(start, end - start));
-  }
-  const bool ended = lines.size() == 3;
+  CutRecord record;
+  const bool ended = ReadCutRecord(record);
   std::vector<std::string> temps;
   platform::Use().files->List(dir, std::string("BATCH*.") + kPartTemp, temps);
   for (const std::string& temp : temps) {
@@ -252,16 +271,16 @@
   }
   // Only the very file that was cut: the transport may have brought another of its name.
   platform::FileStamp stamp;
-  if (platform::Use().files->Stamp(Cfg.InternetInDir + lines[0], stamp) != 0 ||
-      StampText(stamp) != lines[1]) {
+  if (platform::Use().files->Stamp(Cfg.InternetInDir + record.name, stamp) != 0 ||
+      StampText(stamp) != record.stamp) {
     return {};
   }
-  whole = lines[2] == "1";
-  return lines[0];
+  whole = record.whole;
+  return record.name;
 }
 
 void EndCutRecord() {
-  const std::string path = Cfg.HomeDir + kCutRecord;
+  const std::string path = CutRecordPath();
   if (support::FileExists(path)) support::DeleteFile(path);
 }
 
